The function and structure error tests only show what the compiler refuses. A compiler that also refused sound definitions, such as an EndFunc that repeats the whole member name, would still pass them. Please have these tests also check that well-formed definitions close to the broken ones compile without any error. Some refusals are missing too: definitions and closing lines inside a data table, a structure inside a structure, a member function defined twice, and an EndStruct that names the parent. Stray closing lines should be shown not to disturb a function that follows them.

Both tables in these tests are lists of `Failure` rows, and each row goes through `ExpectErrors`, which compares the first error of a source with the expected text. That checks one direction only: a bad definition is refused with the right line and message. The tables do not say that a good definition is accepted, so a check that becomes too strict can go unnoticed here.

The `EndFunc` name comparison is the clearest example. A table row expects `Function f()` followed by `EndFunc g` to fail at line 2 with the message that the names do not match. Suppose the compiler refused every `EndFunc` that carries a name. That row would still pass, because its source is refused either way. The case that tells the two behaviours apart is `EndFunc f` after `Function f()`, and it belongs beside the refused one.

The same holds for member functions. For the source `DeclareType P`, `Function P::m()`, `EndFunc P::m`, I want an empty list of errors. If the comparison looked only at `m`, or stopped reading at `::`, this source would probably produce an error at line 3. With a table of failures alone, there is no place to state that expectation, since a `Failure` always carries an error text.

So I need a second kind of row, one with a label and a source but no error. I call it `Sound`, and `ExpectNoErrors` walks an array of such rows in the same way as the existing helper does for failures. It compiles each source with `directive_test::CompileCollecting` into a fresh `VQSExecutionImage` and compares the result with an empty vector. A fresh image per row matters, because several rows define `f` or `P`, and a shared image could turn the second definition into a duplicate.

I considered `ExpectResults` from the shared support header instead, since it also proves that a source is accepted. It needs a `main` that returns an integer, so every small definition would have to be wrapped in a program, and a failure could then come from running the program rather than from the definition. `CompileCollecting` stays with the compiler, and it hands back every error as "line: message". When a sound row fails, `EXPECT_EQ` prints those messages next to the label. An empty-string error in a `Failure` row would be another way, but it would make the table say two opposite things.

The sound rows should stay as near as possible to refused ones. For functions that means `EndFunc` with the plain name and with the whole member name, a member function whose type is written as declared, two parameters with the comma between them, and the same member name in two types. A member function written after its finished structure is useful too, because it needs no separate `DeclareType`. For structures I want `EndStruct` with its own name, a body that follows a `DeclareType`, a parent that is only declared, and a parent that is already complete.

The tables also have gaps among the refusals. A structure inside a data table is covered, but a function in that position is not, and neither is a structure inside another structure. The message for both constructs says that the definition stands inside another control block, so the kind of the open block should make no difference. For `Data t` followed by `Function f()`, I expect `test.qs(2)` and the `Function` form of that message. The closing lines get the same treatment: `EndFunc` and `EndStruct` directly after `Data t` must each be refused at line 2 as matching no opening line.

Two more refusals concern names. A member function defined twice should be reported under its full name, just as the constructor row reports `'P::P'`. With `DeclareType P` on line 1 and the first `P::m` on lines 2 and 3, the second definition stands on line 4, so the expected text starts with `test.qs(4)` and names `'P::m'`. Giving the second one a parameter also shows that the parameter list does not make it a different function. The other case is a derived structure closed with the name of its parent: two names appear on the opening line, and only the structure's own name may close it.

The last gap is recovery. `ExpectErrors` looks at the first error only, so it cannot show whether a stray `EndFunc` leaves the compiler in a bad state. With the collecting compiler I can put `EndFunc` on line 1, `EndStruct` on line 2 and a sound function `f` after them. The expected list holds exactly two messages, for lines 1 and 2, and `image.FindFunction(u"f")` must not be null. If a stray closing line disturbed the block state, a third message or a missing function would probably reveal it.

I deliberately leave out sources that would depend on how the compiler recovers from other errors, for example what stays open after an `EndFunc` with the wrong name. A test that guessed at that would fix a behaviour that I have not established. I also do not check for member names in the image's function table; for the sound rows, the absence of errors is the property under test. The stray-line test can look up `f` because a plain function is found there under its own name.

A few supporting details have to follow. The opening comment speaks only of broken definitions, so it has to mention the sound ones as well. The comment above the structure table names a function and a data table as the possible open blocks, and another structure now joins them. The tests use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the support header to bring them in.

All existing rows keep their sources and their expected texts, so no present check becomes weaker. The new expectations follow from the messages already in the tables and from the rules that the sound sources obey. They are still inferences about the compiler, so the whole test program has to be run before this goes in. If a sound row fails, its label and the collected messages should point to the rule that is stricter than intended.

@@ -1,6 +1,10 @@
-// Broken function and structure definitions: each source stops at its first error, reported with
-// its line and the compiler's own message.
+// Function and structure definitions. Broken ones stop at their first error, reported with its
+// line and the compiler's own message; sound ones that differ little from them compile without
+// any error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/runtime/image/image_tables.h"
 #include "tests/script/compiler/directive_test_support.h"
@@ -9,6 +13,22 @@
 
 using directive_test::ExpectErrors;
 using directive_test::Failure;
+
+// A source that the compiler has to accept.
+struct Sound {
+    const char* what;
+    std::u16string source;
+};
+
+// Each source gets an image of its own, so the rows may use the same names.
+template <std::size_t N>
+void ExpectNoErrors(const Sound (&definitions)[N]) {
+    for (const Sound& definition : definitions) {
+        VQSExecutionImage image;
+        EXPECT_EQ(directive_test::CompileCollecting(definition.source, &image), std::vector<std::string>{})
+            << definition.what;
+    }
+}
 
 // Each row gives a label, a source and the full error text, in which lines count from 1. Many
 // sources stop right after the faulty line without an EndFunc, because the compile must end there
@@ -38,14 +58,20 @@
          "test.qs(1):\n関数の引数が , 記号で区切られていません。"},
         {"function twice", u"Function f()\nEndFunc\nFunction f(Integer a)\n",
          "test.qs(3):\n関数 'f' は既に定義されています。"},
+        {"member function twice", u"DeclareType P\nFunction P::m()\nEndFunc\nFunction P::m(Integer a)\n",
+         "test.qs(4):\n関数 'P::m' は既に定義されています。"},
         {"a constructor by hand after its structure", u"Structure P\nEndStruct\nFunction P::P()\n",
          "test.qs(3):\n関数 'P::P' は既に定義されています。"},
         {"function inside a function", u"Function f()\n  Function g()\n",
          "test.qs(2):\nFunction 構文が他の制御ブロックの中に記述されています。"},
         {"function inside a structure", u"Structure P\n  Function g()\n",
          "test.qs(2):\nFunction 構文が他の制御ブロックの中に記述されています。"},
+        {"function inside a data table", u"Data t\nFunction f()\n",
+         "test.qs(2):\nFunction 構文が他の制御ブロックの中に記述されています。"},
         {"EndFunc without Function", u"EndFunc\n",
          "test.qs(1):\nEndFunc 文が Function 文と対応していません。"},
+        {"EndFunc closing a data table", u"Data t\nEndFunc\n",
+         "test.qs(2):\nEndFunc 文が Function 文と対応していません。"},
         {"EndFunc closing a structure", u"Structure P\nEndFunc\n",
          "test.qs(2):\nEndFunc 文が Function 文と対応していません。"},
         {"EndFunc naming another function", u"Function f()\nEndFunc g\n",
@@ -60,8 +86,24 @@
     ExpectErrors(failures);
 }
 
-// A nested Structure is reported at its own line, whether the open block is a function or a data
-// table.
+// Sound neighbours of the rows above: a compiler that refused too much would still pass the table
+// of failures.
+TEST(FunctionErrors, SoundFunctions) {
+    const Sound definitions[] = {
+        {"EndFunc with the name", u"Function f()\nEndFunc f\n"},
+        {"EndFunc with the whole member name", u"DeclareType P\nFunction P::m()\nEndFunc P::m\n"},
+        {"member function of a type in the right case",
+         u"DeclareType Point\nFunction Point::move()\nEndFunc\n"},
+        {"member function after its structure", u"Structure P\nEndStruct\nFunction P::m()\nEndFunc\n"},
+        {"parameters with comma", u"Function f(Integer a, Integer b)\nEndFunc\n"},
+        {"one member name in two types",
+         u"DeclareType P, Q\nFunction P::m()\nEndFunc\nFunction Q::m()\nEndFunc\n"},
+    };
+    ExpectNoErrors(definitions);
+}
+
+// A nested Structure is reported at its own line, whether the open block is a function, a data
+// table or another structure.
 TEST(FunctionErrors, Structures) {
     // A parent has to be declared but needs no body yet: function_code_test.cpp derives Size from
     // a Point that has only its DeclareType.
@@ -78,14 +120,47 @@
          "test.qs(2):\nStructure 構文が他の制御ブロックの中に記述されています。"},
         {"structure inside a data table", u"Data t\nStructure P\n",
          "test.qs(2):\nStructure 構文が他の制御ブロックの中に記述されています。"},
+        {"structure inside a structure", u"Structure P\n  Structure Q\n",
+         "test.qs(2):\nStructure 構文が他の制御ブロックの中に記述されています。"},
         {"EndStruct without Structure", u"EndStruct\n",
          "test.qs(1):\nEndStruct 文が Structure 文と対応していません。"},
         {"EndStruct closing a function", u"Function f()\nEndStruct\n",
          "test.qs(2):\nEndStruct 文が Structure 文と対応していません。"},
+        {"EndStruct closing a data table", u"Data t\nEndStruct\n",
+         "test.qs(2):\nEndStruct 文が Structure 文と対応していません。"},
+        {"EndStruct naming the parent", u"DeclareType Base\nStructure P : Base\nEndStruct Base\n",
+         "test.qs(3):\nEndStruct 文の構造体名が Structure 文と一致していません。"},
         {"EndStruct naming another structure", u"Structure P\nEndStruct Q\n",
          "test.qs(2):\nEndStruct 文の構造体名が Structure 文と一致していません。"},
     };
     ExpectErrors(failures);
+}
+
+// The same for structures: a declaration ahead of the body is no second definition.
+TEST(FunctionErrors, SoundStructures) {
+    const Sound definitions[] = {
+        {"EndStruct with the name", u"Structure P\nEndStruct P\n"},
+        {"structure after its declaration", u"DeclareType P\nStructure P\nEndStruct\n"},
+        {"a parent that is only declared", u"DeclareType Base\nStructure P : Base\nEndStruct P\n"},
+        {"a finished parent", u"Structure Base\nEndStruct\nStructure P : Base\nEndStruct\n"},
+    };
+    ExpectNoErrors(definitions);
+}
+
+// Closing lines with no block to close are each reported at their own line, and the function
+// after them compiles as if they were not there.
+TEST(FunctionErrors, StrayClosingLinesLeaveTheNextFunctionAlone) {
+    VQSExecutionImage image;
+    const std::vector<std::string> errors = directive_test::CompileCollecting(
+        u"EndFunc\n"
+        u"EndStruct\n"
+        u"Function f()\n"
+        u"EndFunc f\n",
+        &image);
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{"1: EndFunc 文が Function 文と対応していません。",
+                                        "2: EndStruct 文が Structure 文と対応していません。"}));
+    EXPECT_NE(image.FindFunction(u"f"), nullptr);
 }
 
 // With a compiler that goes on after errors, a refused nested definition still compiles, and the
